`check` writes its findings and its closing line without looking at whether they could be written. With standard output on a full disk, a sound register still gives status 0 although the user receives no verdict, and a faulty one gives status 1 with its findings gone and nothing said about it.

`check` should end with the tool's usual write failure whenever any line of its report cannot be written, and it should stop walking the records once a write has failed. When the output can be written, its text and exit statuses stay as they are.

The output of `check` is its whole product: findings one per line, then a closing line that either calls the register sound or counts the problems. At present `Report::Problem` calls `std::printf` and drops the result, and the two closing `std::printf` calls do the same. The function then returns 0 or `ExitFailure` from the count alone, so the exit status says nothing about whether anyone received the text.

Ignoring the return value is only half of the problem. Standard output is normally buffered when it goes to a file or a pipe, so a short report fits in the buffer and `std::printf` succeeds even on a full device. The error appears only when the buffer is flushed, which may happen as late as process exit. Testing each `std::printf` would therefore still miss the most common case, a sound register with a single line of output. I need an explicit `std::fflush` as well, and its result has to be examined before the exit status is chosen.

The tool already has a rule for this. `AdminSupport.h` declares `Print`, which fails when a line cannot be written, and `FailWriting`, which raises that failure, and the stated aim is that a command never ends well with its output lost. `check` should follow that rule with the same failure rather than a message of its own, so I call `FailWriting` from here.

The obvious choice is to replace each `std::printf` with `Print`, but I decide against it. Most findings are reported from inside lambdas handed to `WithEngine`, which turns the engine's failures into one line that names the action and the register. `Failure` derives from the same `Exception` family, so an output failure thrown in there might come out as "cannot check", which blames the register for a full disk. Whether `WithEngine` lets it through would have to be checked. Recording the write error in `Report` and throwing only outside those lambdas makes the question irrelevant.

So `Report` keeps an optional `m_writeError`. A private `writeLine` does the output, stores `errno` on the first failure and skips later lines, because a report with a hole in it is of no use. `RequireWritten` flushes when nothing has failed yet, stores the error if the flush fails, and calls `FailWriting` when there is one. It restores `errno` first, since other calls may have changed it after the write failed and `FailWriting` probably takes its reason from there. For the same reason `writeLine` holds the UTF-8 bytes in a local variable, so that no temporary is freed between `std::printf` and the reading of `errno`.

The closing line moves into `Report::Conclude`, which writes it, calls `RequireWritten` and only then returns a status. This ties the verdict to its delivery: no path returns 0 before the flush has succeeded. The wording stays as it is, including "1 record" against "2 records" and "problem" against "problems". `Count` has no remaining use once the class writes its own conclusion, so it goes.

There is also no point in reading a large register for a report that is already lost. I call `RequireWritten` after the engine's own findings, before `RequireRegisterTable`, and the record loop tests `Lost` before each `Step`. If output is lost by the end of that loop, the lambda returns before `TTableCheck` runs. `snapshot.dismiss()` and `Commit` are then skipped, which leaves the guard armed; it probably rolls the transaction back, and that is the right end for a snapshot that changes nothing. A loss during `TTableCheck` does not interrupt it, because its callback has no way to ask for a stop. The remaining findings are counted but not written, and the next `RequireWritten` fails.

Take a sound register of three records with output sent to a full device. Today the line ending in "is sound: 3 records checked." goes into the buffer, `std::printf` returns a positive number, and `Check` returns 0. With the new code the same line is buffered, `std::fflush` in `RequireWritten` returns non-zero, `errno` is stored as `ENOSPC`, and `FailWriting` throws, so `Check` never returns a success. On a working output the bytes are identical and the result is still 0.

Now take a register with enough bad records to fill the buffer. Today each later `std::printf` can fail unnoticed while the walk goes through every record and the tables, and `Check` returns `ExitFailure` without a word about the missing findings. With the new code the first failed `std::printf` sets `m_writeError`, the loop stops before its next `Step`, the tables are skipped, and the user gets the write failure. One side effect is that the engine's findings are now flushed before the records are read, so they reach a file or pipe earlier than before.

A test should run `check` on a sound register with standard output on `/dev/full` and expect a non-zero status and a line on stderr. A second test should do the same with a register that has one bad record. The usual cases, one with no problems, one with a single problem and one with several, should pin the closing line and the statuses 0 and 1 on a writable output, since those must not move.

@@ -16,7 +16,9 @@
 
 #include <QScopeGuard>
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,12 +30,48 @@
     void Problem(const QString &line)
     {
         ++m_count;
-        std::printf("%s\n", qUtf8Printable(ShownOnTerminal(line)));
+        writeLine(ShownOnTerminal(line));
     }
-    int Count() const { return m_count; }
+    // Whether a line could not be written; those after it are not tried.
+    bool Lost() const { return m_writeError.has_value(); }
+    // Fails unless every line so far has left the program. Called outside
+    // WithEngine, so that lost output is never told as the engine's failure.
+    void RequireWritten()
+    {
+        if (!m_writeError && std::fflush(stdout) != 0)
+            m_writeError = errno;
+        if (m_writeError) {
+            errno = *m_writeError;
+            FailWriting();
+        }
+    }
+    // Writes the verdict on the register `name`; the exit status, once the
+    // verdict is written.
+    int Conclude(const QString &name, qint64 records)
+    {
+        const QString counted = records == 1 ? u"1 record"_s : QString::number(records) + u" records"_s;
+        if (m_count == 0) {
+            writeLine(name + u" is sound: "_s + counted + u" checked."_s);
+        } else {
+            const QString problems = m_count == 1 ? u" problem"_s : u" problems"_s;
+            writeLine(name + u": "_s + QString::number(m_count) + problems + u" found in "_s + counted + u"."_s);
+        }
+        RequireWritten();
+        return m_count == 0 ? 0 : ExitFailure;
+    }
 
 private:
+    void writeLine(const QString &line)
+    {
+        if (m_writeError)
+            return;
+        const QByteArray utf8 = line.toUtf8();
+        if (std::printf("%s\n", utf8.constData()) < 0)
+            m_writeError = errno;
+    }
+
     int m_count = 0;
+    std::optional<int> m_writeError; // errno of the first write that failed
 };
 
 } // namespace
@@ -48,6 +86,7 @@
         for (const QString &line : engine->IntegrityProblems())
             report.Problem(u"the file: "_s + line);
     });
+    report.RequireWritten();
     RequireRegisterTable(*engine, path);
 
     // One state of the register throughout: a visit stored meanwhile never
@@ -72,25 +111,21 @@
     WithEngine(u"cannot check"_s, path, [&] {
         {
             const auto select = engine->PrepareWalk(SelectAllFieldsSql());
-            while (select->Step()) {
+            while (!report.Lost() && select->Step()) {
                 ++records;
                 for (const QString &problem : recordCheck.Problems(*select))
                     report.Problem(problem);
             }
         }
+        // No one would read what the tables hold wrong.
+        if (report.Lost())
+            return;
         // The tables beside, knowing which customers are still there.
         TTableCheck(*engine, recordCheck.Ids(), today, [&](const QString &line) { report.Problem(line); }).Run();
         snapshot.dismiss();
         engine->Commit();
     });
 
-    const QString name = DisplayName(path);
-    const QString counted = records == 1 ? u"1 record"_s : QString::number(records) + u" records"_s;
-    if (report.Count() == 0) {
-        std::printf("%s is sound: %s checked.\n", qUtf8Printable(name), qUtf8Printable(counted));
-        return 0;
-    }
-    std::printf("%s: %d %s found in %s.\n", qUtf8Printable(name), report.Count(),
-                report.Count() == 1 ? "problem" : "problems", qUtf8Printable(counted));
-    return ExitFailure;
+    report.RequireWritten();
+    return report.Conclude(DisplayName(path), records);
 }
